The rule for a CSV line (commas between fields, a newline at the end) is written out by hand for table rows, for plain cells and for header names, and these copies track the first field in two different ways. Please state the rule once, so that header and rows cannot drift apart in format. The CSV text must stay byte for byte the same.

The CSV line format currently lives in three loops. append_csv_row walks table.columns(), skips those with in_table false, and uses a bool named first to decide on the comma. The two csv_line overloads walk by index instead and test i > 0. All three then append '\n'. Nothing is wrong in the output, but a header comes from the names overload while a result's rows come from append_csv_row, so their agreement on separators and line ends depends on separate pieces of code being kept alike. The index loops are also noisier than they need to be, because i serves only the comma test and the element access.

I want one small function template, append_csv_line, that takes the output string, a vector of items and the function that writes one item. Cells go through append_csv_cell and names through append_csv_field, so quoting stays where it is. A template suits this because only the element type and the writer differ. A small class with add and finish would also work, but it needs more code than the rule it holds, and each caller would still have to write its own loop.

The table row is the one case that is not already a vector. Table::cells is declared to give one cell for each of names(), empty where the row does not show the column, which is what the loop over in_table columns and Table::cell produces. Using it puts the choice of columns in Table and leaves append_csv_row as a single call. The cost is a temporary vector of cells per row, where today each cell is made and dropped in turn. With the histogram's 360 columns that is a few hundred cells, probably negligible next to measuring a picture. The equivalence rests on the declared contract, so I still have to check that cells follows the same columns in the same order.

The comma must depend on the position in the line, not on whether the output string is empty, because append_csv_row appends to a string that may already hold earlier rows. It must not depend on the previous field having text either. Cells of Empty followed by Integer 5 give ",5" and a newline today, since i is 1 at the second cell; under the new loop first is already false there, so the text is the same. The names "file" and "a,b" give file,"a,b" and a newline both before and after. An empty vector gives just the newline in both versions.

The signatures of both csv_line overloads stay, so the code in days.cpp that builds a header and then its rows from them needs no change. A test should pin down a leading empty cell, a name that needs quotes, an empty vector, and a table with a column whose in_table is false, checking that its rows have as many fields as its header. Two rows in succession should also show that the second does not start with a comma.

@@ -180,15 +180,21 @@
   std::string_view array_;
 };
 
-void append_csv_row(std::string& out, const Table& table, const Row& row) {
+// One CSV line: the items, each written by append, with commas between them, and the
+// line's end.
+template <class T, class Append>
+void append_csv_line(std::string& out, const std::vector<T>& items, Append append) {
   bool first = true;
-  for (const Column& column : table.columns()) {
-    if (!column.in_table) continue;
+  for (const T& item : items) {
     if (!first) out += ',';
     first = false;
-    append_csv_cell(out, Table::cell(column, row));
+    append(out, item);
   }
   out += '\n';
+}
+
+void append_csv_row(std::string& out, const Table& table, const Row& row) {
+  append_csv_line(out, table.cells(row), append_csv_cell);
 }
 
 // A row's JSON object holds the columns the row shows; JSON-only columns (the Japanese
@@ -217,21 +223,13 @@
 
 std::string csv_line(const std::vector<Cell>& cells) {
   std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    append_csv_cell(out, cells[i]);
-  }
-  out += '\n';
+  append_csv_line(out, cells, append_csv_cell);
   return out;
 }
 
 std::string csv_line(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ',';
-    append_csv_field(out, names[i]);
-  }
-  out += '\n';
+  append_csv_line(out, names, append_csv_field);
   return out;
 }
 
